The tune page report sets its header texts at fixed sizes, 16 points for the title and 10 for the line with the instrument and the date, while their bands are a percentage of the page height. On a small page the texts are cut off, and a title that is too wide loses both its beginning and its end. Header texts should get smaller until they fit their space, but not below 6 points. One still too wide then should end in an ellipsis. Pages where the texts already fit should print as before.

The header of the tune page report mixes two kinds of measure. In OnPrint the title band is 8 percent of the page height and the sub-header band is 4 percent, so both shrink with the paper. DrawPageHeader always asks PageFont for 16 points bold, and DrawPageSubHeader always asks for 10 points. PageFont turns points into device units through LogPixelsY, so the characters keep their physical size however small the page is. Nothing compares the text with its band before it is drawn.

Both functions draw with ETO_CLIPPED, so the mismatch shows as missing text rather than as overlap. The clipping is right in itself, because it keeps the header out of the content and the instrument out of the date. However, it is silent: the reader gets half a line of characters, or a date without its last digits, and no sign that something is missing.

Take a page 4 inches wide and 3 inches high at 600 dots per inch, which is 2400 by 1800 units. The sub-header band is 1800 * 4 / 100, so 72 units high. Ten points give a character height of 83 units, which is already more than the band, and with a font whose line is about 1.15 times that height the line takes about 95. Today roughly the last 23 units of the line are clipped away.

With a fit against the band, the same page steps through 9 points (75 units, a line of about 86) and 8 points (67 units, about 77), and stops at 7 points. There the character height is 58 and the line about 67, which fits into 72. The line is smaller but complete, provided that both texts also fit their halves of 1200 units in width.

The title has a second problem, caused by the centring. Its start is band.left plus half of the band width minus the text width. For a title 700 wide in a band 600 wide from 0, that is (600 - 700) / 2, so the text starts at -50 and loses 50 units at each end. If width follows the point size, 14 points give about 612 and 13 points about 569. The title then settles at 13 points and starts at 15, fully inside the band, as long as the height fits too.

I put the fitting into one helper, SelectFittedFont, which takes the wanted points and the texts with their rooms. It selects the nominal font first and measures with textExtent, then goes down one whole point at a time until every text fits in width and height. Calculating the size directly from the ratio of widths would save a few measurements, but hinted fonts do not scale exactly, so the result would have to be measured again anyway. At most ten steps for the title and four for the sub-header cost nothing noticeable in a print job.

The two sub-header texts are fitted together. If each had its own size, the instrument could stand in 10 points beside a date in 7, which looks like a mistake on a single line. I also considered moving the border between them to give the longer text more room. I leave it at the middle, because the date then starts at the same place on every report of one paper size, and the shrinking already solves the problem.

There has to be a lower limit, since text of two or three points is no more useful than clipped text. I take 6 points, which is small but still legible on paper. A text that is still too wide there goes through drawText with DT_SINGLELINE and DT_END_ELLIPSIS, so the cut is marked at its end. DT_NOPREFIX goes with them so that an ampersand would be printed as it stands. For the title this also means that the beginning is kept instead of the middle.

Switching to drawText for all header texts would be shorter, but it would change the drawing call on ordinary pages too. I therefore keep extTextOut with the same clipping rectangle whenever the text fits in width, and use drawText just for the leftover case. On a page where everything fits at the nominal size, the title and the sub-header get the same font, position and clip as now. The one addition there is extra measuring: the sub-header texts are measured before they are drawn, and the title is measured once more than now.

Height remains a limit at the bottom of the range. If the band is lower than a line of 6 points, the text is still clipped at the bottom, because an ellipsis cannot help there. Taking that height from the content instead would change the layout of the plots and lists on such pages, and I do not want a header change to do that. The percentages in OnPrint therefore stay, and a comment there says that the texts adapt to the bands.

DrawPageHeader also moves the caller's band down by one and a quarter text heights. That amount has to come from the size really drawn, so the drawing helper, DrawHeaderText, answers the extent of the text and the calculation stays as it is. On a small page the band then moves by less than today. The sub-header's rectangle is made from title.bottom before the title is drawn, so it does not depend on this.

The font handling needs some care because several fonts may be selected during the fit. DrawPageHeader and DrawPageSubHeader each put the old font back at the end, so SelectFittedFont must answer the font that was selected before its first selection, not one of its own intermediate sizes. The callers can then restore it exactly as they do now. The background mode is still set and restored around the drawing alone, since measuring does not need it.

A test should first pin down the ordinary page: at 600 dots per inch on letter paper the heights are -133 and -83 and both sub-header texts start at their halves. A second case should use the 2400 by 1800 page and check that both sub-header texts share one smaller font and that their extent stays within the band. A third should make the band so narrow that 6 points do not fit, and check that the size stops there and drawText gets the ellipsis format. In each case the font selected before the call should be selected again afterwards.

@@ -14,9 +14,17 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zx::gui;
 
 namespace {
+
+// The smallest size, in points, that a header text is shrunk to on a small page. Below it the text
+// would fit but could not be read.
+constexpr int kMinHeaderPoints = 6;
 
 // The page fonts: "Ariel" (the font mapper finds a matching face), the
 // character height from the device's vertical resolution.
@@ -28,6 +36,44 @@
     f.height = -mulDiv(dc.deviceCaps(DeviceCap::LogPixelsY), points, 72);
     f.weight = bold ? FW_BOLD : FW_NORMAL;
     return f;
+}
+
+// One text of a page's header and the part of the band that it has to itself.
+struct HeaderText {
+    Rect room;
+    std::string text;
+};
+
+// Selects the page font in one size for all the texts: the given points when each text fits its
+// room in width and height, otherwise the largest smaller whole point size at which they all do,
+// but not below kMinHeaderPoints. Answers the font that was selected before the call.
+Font SelectFittedFont(DC& dc, int points, bool bold, const std::vector<HeaderText>& texts) {
+    const Font old = dc.selectFont(PageFont(dc, points, bold));
+    const auto fits = [&dc](const HeaderText& item) {
+        const Size s = dc.textExtent(item.text);
+        return s.cx <= item.room.width() && s.cy <= item.room.height();
+    };
+    while (points > kMinHeaderPoints && !std::all_of(texts.begin(), texts.end(), fits))
+        dc.selectFont(PageFont(dc, --points, bold));
+    return old;
+}
+
+// Draws a text in the selected font at the top of its room, clipped to it, and answers the extent
+// of the whole text.
+Size DrawHeaderText(DC& dc, const HeaderText& item, bool centred) {
+    const Size s = dc.textExtent(item.text);
+    const int spare = item.room.width() - s.cx;
+    if (spare >= 0) {
+        // Centred by halving the spare width: a text 400 wide in a room of 1000 starts 300 from
+        // the left edge.
+        const int x = item.room.left + (centred ? spare / 2 : 0);
+        dc.extTextOut(x, item.room.top, ETO_CLIPPED, &item.room, item.text);
+    } else {
+        // Too wide even in the smallest size: the beginning stays and an ellipsis marks the cut.
+        Rect room = item.room;
+        dc.drawText(item.text, room, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    return s;
 }
 
 }  // namespace
@@ -74,7 +120,8 @@
     // 2. The bands and the content.
     const Rect d = info.drawRect;
     // The bands are whole-number percentages of the page height: with 1000 units the title takes 0
-    // to 80, the sub-header 80 to 120 and the content the rest.
+    // to 80, the sub-header 80 to 120 and the content the rest. On a small page the header texts
+    // shrink to their bands, not the other way round.
     Rect title{d.left, d.top, d.right, d.top + d.height() * 8 / 100};
     const Rect subTitle{d.left, title.bottom, d.right, title.bottom + d.height() * 4 / 100};
     Rect content = d;
@@ -110,13 +157,10 @@
 }
 
 void CVelorinView::DrawPageHeader(DC& dc, Rect& band, int page) {
-    const Font old = dc.selectFont(PageFont(dc, 16, true));
-    const std::string text = "Tune Page Report " + std::to_string(page) + " of 3";
-    const Size s = dc.textExtent(text);
+    const HeaderText title{band, "Tune Page Report " + std::to_string(page) + " of 3"};
+    const Font old = SelectFittedFont(dc, 16, true, {title});
     const BkMode mode = dc.setBkMode(BkMode::Transparent);
-    // Centred by halving the spare width: a text 400 wide in a band of 1000 starts 300 from the
-    // left edge. The band also clips it.
-    dc.extTextOut(band.left + (band.width() - s.cx) / 2, band.top, ETO_CLIPPED, &band, text);
+    const Size s = DrawHeaderText(dc, title, true);
     // Moves the caller's band down past the text by one and a quarter text heights, 125 for a text
     // 100 high. OnPrint has worked out the sub-header's band from the title's bottom by then, so
     // that band stays put.
@@ -126,14 +170,17 @@
 }
 
 void CVelorinView::DrawPageSubHeader(DC& dc, const Rect& band) {
-    const Font old = dc.selectFont(PageFont(dc, 10, false));
+    const int half = band.left + band.width() / 2;
+    // Each text keeps to its own half, so a long instrument name cannot run into the date. Both are
+    // fitted together, so the line has one size of type.
+    const HeaderText instrument{Rect{band.left, band.top, half, band.bottom},
+                                "Instrument ID: " + m_strPrintInstrument};
+    const HeaderText dateTime{Rect{half, band.top, band.right, band.bottom},
+                              "Date and Time: " + m_strPrintDateTime};
+    const Font old = SelectFittedFont(dc, 10, false, {instrument, dateTime});
     const BkMode mode = dc.setBkMode(BkMode::Transparent);
-    const int half = band.left + band.width() / 2;
-    // Each text is clipped to its own half, so a long instrument name cannot run into the date.
-    const Rect left{band.left, band.top, half, band.bottom};
-    const Rect right{half, band.top, band.right, band.bottom};
-    dc.extTextOut(left.left, left.top, ETO_CLIPPED, &left, "Instrument ID: " + m_strPrintInstrument);
-    dc.extTextOut(right.left, right.top, ETO_CLIPPED, &right, "Date and Time: " + m_strPrintDateTime);
+    DrawHeaderText(dc, instrument, false);
+    DrawHeaderText(dc, dateTime, false);
     dc.setBkMode(mode);
     dc.selectFont(old);
 }
